bench_ventana says how long the window's worst stall lasted, but not when it happened. When a figure misses the 100 ms goal, nobody can tell whether the stall came near the start of the task, halfway through or near its end, so there is nowhere to start looking. For both figures of each task, the final summary should also say which run had the worst value and how many milliseconds after the click that stretch began. The progress line of each run should give the same moment for its worst drain. The figures, goals and verdicts stay as they are.

The information that is missing is already in hand and gets thrown away. `mayor_intervalo_ms` walks the recorded instants of a run, compares each consecutive pair and keeps only the largest distance through `std::max`. At the moment it finds a longer interval it also knows `instantes[i - 1]`, the instant where that interval begins, but it returns a single double. From there on, `Corrida` carries only durations and a count of drains, and `medir` has no moment to print.

That is enough to say whether the goal is met, but not enough to act on a miss. A task here is a whole download or a whole notices check, and a stall at the first step has a different cause from one at the summary. The useful reference is the press, because the run's total time is already counted from there: `una_corrida` computes `tarea_ms` from `inicio` to `fin`. An offset from the same `inicio` can be placed directly within that total.

I therefore replace the function with `mayor_intervalo`, which takes the instants and `inicio` and returns an `Intervalo` with a duration and a beginning. The loop keeps its bounds. The comparison becomes a strict greater-than, so the duration is the same one `std::max` gives, and of two equal intervals the first is reported. `Corrida` gains one beginning next to each of its two worst values. It is filled by position in the return statement, so the new members and the new values have to follow the same order.

Take drains recorded 100, 200, 430 and 530 ms after the press. The intervals are 100, 230 and 100 ms, so the present code yields 230 less `kPeriodoDrenajeMs`, and the progress line ends in "peor drenaje +130.0 ms". With the change the figure is still 130.0 ms, and the line goes on with "a los 200.0 ms del clic". If three runs give worst drains of 12, 130 and 40 ms, and the second is this one, the summary adds "corrida 2, a los 200.0 ms del clic".

The summary needs the run as well as the moment, because the worst value is taken over all repetitions and an offset alone would not say which one it belongs to. A small helper, `donde_el_peor`, finds the position of the maximum and reads the beginning at that position, so `medir` must push the beginnings in step with the values. I considered putting the moment inside the goal text passed to `imprimir_cifra`, but that text already holds the value, the limit and the verdict. Two separate lines after the figures keep those lines as they are for anyone comparing runs. In the progress line I add the moment only for the drain, since the probe's value does not appear there.

The offset marks where the interval begins, which is the last drain or probe tick before the stall, and not the exact instant at which the thread got stuck. For the drain, the blockage may start up to about 100 ms later, because the queue waits that long anyway. The probe narrows it to about 10 ms. That is precise enough to find the step of the task, and I word the comment in terms of the stretch beginning so that it does not promise more.

A run with fewer than two recorded instants has no interval at all. Today that gives a duration of 0, so the drain figure comes out as -100 ms, and I leave that result alone. Its beginning stays at 0, so the text would read "a los 0.0 ms del clic". A task that goes through the portal probably lasts far longer than two drain periods, so I do not add a special wording for it. At least one repetition is needed for `donde_el_peor` to index safely, and `medir` already depends on that when it dereferences `std::max_element`.

The header comment should mention the new output, since it is where a reader learns what the program reports. If a check is ever written for this, it should pin down that the duration matches the longest gap, that the beginning is the earlier instant of that gap measured from `inicio`, that a tie keeps the first gap, and that the run number counts from 1 as the progress lines do.

@@ -11,6 +11,8 @@
 //    those 100 ms, is the longest the console and the status line stood still;
 //  - the longest block of the event loop, seen by a 10 ms probe timer: its
 //    longest interval less its own 10 ms.
+// The summary also tells, for each figure, the run with the worst value and
+// how long after the press that stretch began, to know where in the task to look.
 // Goal for both: under 100 ms.
 #include <QApplication>
 #include <QMessageBox>
@@ -44,18 +46,35 @@
 constexpr double kObjetivoBloqueoMs = 100;
 constexpr int kLimiteTareaMs = 180000;
 
-// The longest interval between consecutive instants.
-double mayor_intervalo_ms(const std::vector<Reloj::time_point>& instantes) {
-  double mayor = 0;
+struct Intervalo {
+  double duracion_ms = 0;
+  double comienzo_ms = 0;  // since the press
+};
+
+// The longest interval between consecutive instants (the first of equals).
+Intervalo mayor_intervalo(const std::vector<Reloj::time_point>& instantes, Reloj::time_point inicio) {
+  Intervalo mayor;
   for (std::size_t i = 1; i < instantes.size(); ++i) {
-    mayor = std::max(mayor, bench_tramelio::ms_entre(instantes[i - 1], instantes[i]));
+    const double duracion_ms = bench_tramelio::ms_entre(instantes[i - 1], instantes[i]);
+    if (duracion_ms > mayor.duracion_ms) {
+      mayor = {duracion_ms, bench_tramelio::ms_entre(inicio, instantes[i - 1])};
+    }
   }
   return mayor;
 }
 
+// The run with the worst value and when in it that stretch began; both lists
+// have one entry per run.
+std::string donde_el_peor(const std::vector<double>& valores, const std::vector<double>& comienzos) {
+  const auto i = static_cast<std::size_t>(std::max_element(valores.begin(), valores.end()) - valores.begin());
+  return "corrida " + std::to_string(i + 1) + ", a los " + bench_tramelio::cifra(comienzos[i], "ms") + " del clic";
+}
+
 struct Corrida {
   double peor_periodo_drenaje_ms = 0;
+  double comienzo_drenaje_ms = 0;
   double peor_bloqueo_sonda_ms = 0;
+  double comienzo_sonda_ms = 0;
   double tarea_ms = 0;
   std::size_t drenajes = 0;
 };
@@ -121,7 +140,10 @@
     std::exit(1);
   }
   cerrar_resumenes();
-  return {mayor_intervalo_ms(drenajes) - kPeriodoDrenajeMs, mayor_intervalo_ms(sonda) - kPeriodoSondaMs,
+  const Intervalo drenaje = mayor_intervalo(drenajes, inicio);
+  const Intervalo bloqueo = mayor_intervalo(sonda, inicio);
+  return {drenaje.duracion_ms - kPeriodoDrenajeMs, drenaje.comienzo_ms,
+          bloqueo.duracion_ms - kPeriodoSondaMs, bloqueo.comienzo_ms,
           bench_tramelio::ms_entre(inicio, fin), drenajes.size()};
 }
 
@@ -129,14 +151,19 @@
   std::vector<double> drenaje;
   std::vector<double> sonda;
   std::vector<double> duracion;
+  std::vector<double> comienzos_drenaje;
+  std::vector<double> comienzos_sonda;
   for (int i = 1; i <= repeticiones; ++i) {
     const Corrida c = una_corrida(tarea);
     drenaje.push_back(c.peor_periodo_drenaje_ms);
     sonda.push_back(c.peor_bloqueo_sonda_ms);
     duracion.push_back(c.tarea_ms);
+    comienzos_drenaje.push_back(c.comienzo_drenaje_ms);
+    comienzos_sonda.push_back(c.comienzo_sonda_ms);
     bench_tramelio::avisar_avance(tarea.nombre, i, repeticiones,
                                   bench_tramelio::cifra(c.tarea_ms, "ms") + ", " + std::to_string(c.drenajes) +
-                                      " drenajes, peor drenaje +" + bench_tramelio::cifra(c.peor_periodo_drenaje_ms, "ms"));
+                                      " drenajes, peor drenaje +" + bench_tramelio::cifra(c.peor_periodo_drenaje_ms, "ms") +
+                                      " a los " + bench_tramelio::cifra(c.comienzo_drenaje_ms, "ms") + " del clic");
   }
   const double peor_drenaje = *std::max_element(drenaje.begin(), drenaje.end());
   const double peor_sonda = *std::max_element(sonda.begin(), sonda.end());
@@ -148,6 +175,8 @@
   bench_tramelio::imprimir_cifra("peor bloqueo del hilo de la ventana (sonda de 10 ms)", sonda, "ms",
                                  "peor " + bench_tramelio::cifra(peor_sonda, "ms") + " < 100 ms: " +
                                      bench_tramelio::veredicto(peor_sonda < kObjetivoBloqueoMs));
+  std::printf("  el peor período del drenaje: %s\n", donde_el_peor(drenaje, comienzos_drenaje).c_str());
+  std::printf("  el peor bloqueo de la sonda: %s\n", donde_el_peor(sonda, comienzos_sonda).c_str());
 }
 
 }  // namespace
